The presentation tests run the waving prop, the flood light and the colour cycle at one speed each: waveSpeed is always π, colorFadeSpeed always 1 and tweenTime always 1. A script that ignored its speed setting and had that one value built in would still pass. Extend these scene tests so that each of the three settings is tried at more than one value, with the expected heights, pulse period and colours following from the speed in the scene. Keep the existing checks and the cases at the present speeds, and have failure messages say which speed was running.

The three tests concerned here all check motion over time, and each script takes its tempo from a field in the scene. The tests check the shape of the motion well, but they hold the tempo fixed. In the waving cases the waveSpeed column is kPi in all four rows. The flood light scene has colorFadeSpeed written as 1 in its JSON, and the pennant scene has tweenTime written as 1.

The weakness is that a constant input cannot show that the input is read. If the waving script advanced its phase by π per second whatever the scene said, the four rows would still agree with it. The same holds for a light that always pulsed every two seconds and for a colour pass that always lasted one second. Scene authors set these fields to make props move at different rates, so this is behaviour worth pinning down.

For the waving prop the case table already has the right column, so the natural step is to add rows. WavingScript declares waveSpeed as phase per second, so n frames after the opening one give a phase of (n + 1) · waveSpeed/60 plus wavePhase. The comment above the test gives that formula with π in place of the speed. That is no longer general enough once other speeds appear, so it has to name waveSpeed instead.

I want rows where the right and the wrong speed are far apart. With waveValue 0.2, speed 2π, no phase and 14 frames after the first, the phase is 15 · 2π/60, which is π/2, so the offset is the full 0.2. A script stuck at π would have reached only π/4 and stand about 0.141 above rest. That gap is much larger than any rounding error.

A peak is a poor place to notice a small timing error, because the sine is flat there. So I add a slower row on the slope: waveValue 0.5, speed π/2 and 19 frames after the first. Its phase is 20 · (π/2)/60, which is π/6, and its offset is 0.25. A fixed speed of π would give a phase of π/3 and an offset of about 0.433. A further row combines speed 2π with a quarter phase, and after 30 frames in all it is at the bottom, at -0.2.

The flood light needs more than a new column. Its present loop samples 130 frames and keeps only the lowest and the highest alpha. Extremes say little about tempo: a light that pulsed twice as fast as it should would meet both of them within the same 130 frames. Adding speeds alone would therefore leave the faster case weakly checked.

FloodLightGlowScript documents its period as 2 / colorFadeSpeed seconds. I derive the frame count from that: 120 frames at speed 1, 60 at speed 2 and 160 at speed 0.75. The loop then runs for one period plus 30 frames. At speed 1 this is 150 samples, a superset of the 130 taken now, so the existing extreme checks keep their full meaning.

The added check compares each of those last 30 samples with the one taken a whole period before. I prefer this to predicting alpha from a sine, because it needs no assumption about where the pulse starts or what shape it has. The present comment also avoids assuming a starting point, since it says the extremes are met wherever the pulse starts.

The speeds are picked so that the comparison can tell them from speed 1. If the light ignored a colorFadeSpeed of 2, samples 60 frames apart would be half of its real 120-frame period apart, so a rising alpha would be compared with a falling one. At 0.75 the comparison spans 160 frames, which is not a multiple of 120. I avoid 0.5 because its 240-frame period is exactly two periods of a light stuck at 1, and that mistake would repeat perfectly.

Sampling density matters for the extremes at speed 2. One frame is then 1/60 of a period, so the nearest sample lies at most half a frame from a peak. For a sine-shaped pulse with a swing of 0.3 either side of 0.5, that costs about 0.0004, which is inside the 1e-3 tolerance of the extreme checks. The repeat check uses the same tolerance, which leaves room for float accumulation in the script's timer but not for a frame of drift on the steep part of the pulse.

The colour cycle is tested at fixed frame counts: 30, then 45, then 120. These are half a pass, three quarters of a pass and two passes when a pass takes 60 frames. I express them in terms of the pass length and run the whole scene for tweenTime 1 and 2. At 1 the counts come out as 30, 45 and 120 again, so that case is what it is today. At 2 they become 60, 90 and 240.

With tweenTime 2, red and blue should both be near 0.5 after the first 60 frames. A script that always took one second would by then be at the turn between two passes, with red near 1 or near 0, and would fail. I leave out passes shorter than a second: at 0.5 a single frame moves the colour by 1/30, about 0.033, which is more than the tolerance of 0.03 that absorbs a frame either way. Widening the tolerance to admit that case would loosen an existing check.

The random seed has to be set inside the loop, before each scene opens, so that each run starts from the same state whatever the earlier one drew. The sprite and changer references must also be looked up after each Open, since the previous scene's objects are replaced. The colorID bounds and the final check that a tween is still running stay in place for both values.

Finally, a failure inside a loop is only useful if it says which case was running. The waving trace prints the value, phase and frames but not the speed, and the light's trace prints only minGlow, so both gain the speed, and the colour loop gets a trace with its tweenTime. I keep the conversion from seconds to frames next to each use, based on kFrame, because there are just two of them. No helper in the fixture or new include is needed, as cmath and string are already in use.

@@ -64,8 +64,8 @@
     float offset;  // y above the rest height after them
 };
 
-// The frame run while opening counts too: n frames after the first give a phase of (n + 1) · π/60
-// plus wavePhase.
+// The frame run while opening counts too: n frames after the first give a phase of
+// (n + 1) · waveSpeed/60 plus wavePhase.
 TEST_F(PresentationTest, WavingBobsAroundItsStartingHeight) {
     // Speed π gives a period of 2 s: half a period is 60 frames.
     const float firstPhase = kPi * kFrame;
@@ -77,9 +77,15 @@
         {0.2f, kPi, kPi / 2.0f, 60, 0.2f * std::sin(61.0f * firstPhase + kPi / 2.0f)},
         {0.5f, kPi, 0.0f, 29, 0.5f * std::sin(30.0f * firstPhase)},
         {0.0f, kPi, 1.0f, 10, 0.0f},
+        // Twice the speed: 15 frames make π/2, the top, and 30 frames half a period, from the top
+        // to the bottom. Half the speed: 20 frames make π/6, so half of the wave value.
+        {0.2f, 2.0f * kPi, 0.0f, 14, 0.2f * std::sin(15.0f * 2.0f * firstPhase)},
+        {0.2f, 2.0f * kPi, kPi / 2.0f, 29, 0.2f * std::sin(30.0f * 2.0f * firstPhase + kPi / 2.0f)},
+        {0.5f, kPi / 2.0f, 0.0f, 19, 0.5f * std::sin(20.0f * 0.5f * firstPhase)},
     };
     for (const WaveCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << c.waveValue << " phase " << c.wavePhase
+        SCOPED_TRACE(::testing::Message() << "value " << c.waveValue << " speed " << c.waveSpeed
+                                          << " phase " << c.wavePhase
                                           << " frames " << c.framesAfterFirst);
         // The rest height is 2 and x and z are not zero, so a script that overwrote the position
         // instead of adding to its height would fail. std::to_string keeps six decimals, which is
@@ -102,6 +108,7 @@
 }
 
 struct GlowCase {
+    float fadeSpeed;  // a period lasts 2 / fadeSpeed seconds
     float minGlow;
     float lowest;
     float highest;
@@ -111,23 +118,38 @@
 // The direct check at the end passes 0.6, which is the whole swing from 0.2 to 0.8 and not a
 // minGlow: 0.5 + 0.6 / 2 = 0.8.
 TEST_F(PresentationTest, FloodLightPulsesBetweenHalfTheMinimumAndItsMirror) {
-    const GlowCase cases[] = {{0.4f, 0.2f, 0.8f}, {1.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+    // No period here is a multiple of the 120 frames of speed 1 except that one itself, so a light
+    // that ignored its speed would not repeat when it should.
+    const GlowCase cases[] = {{1.0f, 0.4f, 0.2f, 0.8f},
+                              {1.0f, 1.0f, 0.5f, 0.5f},
+                              {1.0f, 0.0f, 0.0f, 1.0f},
+                              {2.0f, 0.4f, 0.2f, 0.8f},
+                              {0.75f, 0.4f, 0.2f, 0.8f}};
     for (const GlowCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "minGlow " << c.minGlow);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.fadeSpeed << " minGlow " << c.minGlow);
         Open(R"({"name": "Lamp", "components": [
                   {"type": "SpriteRenderer", "sprite": "ui/star", "color": "#336699ff"},
-                  {"type": "FloodLightGlowScript", "colorFadeSpeed": 1, "minGlow": )" +
+                  {"type": "FloodLightGlowScript", "colorFadeSpeed": )" +
+             std::to_string(c.fadeSpeed) + R"(, "minGlow": )" +
              std::to_string(c.minGlow) + "}]}");
         const auto& sprite = *Find("Lamp").GetComponent<SpriteRenderer>();
-        // Speed 1: a period of 2 s; sample a little more than one.
+        // 120 frames at speed 1, 60 at speed 2 and 160 at speed 0.75.
+        const int period = static_cast<int>(std::lround(2.0f / c.fadeSpeed / kFrame));
         float lowest = 1.0f;
         float highest = 0.0f;
-        // 130 frames are about 2.17 s against a period of 120 frames, so both extremes are met
-        // wherever the pulse starts. The sample is taken before stepping, so the alpha left by the
-        // opening frame counts as well.
-        for (int i = 0; i < 130; ++i) {
-            lowest = std::min(lowest, sprite.color.a);
-            highest = std::max(highest, sprite.color.a);
+        float start[30] = {};
+        // 30 frames more than a period are sampled, so both extremes are met wherever the pulse
+        // starts. The sample is taken before stepping, so the alpha left by the opening frame
+        // counts as well.
+        for (int i = 0; i < period + 30; ++i) {
+            const float alpha = sprite.color.a;
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+            if (i < 30) start[i] = alpha;
+            if (i >= period) {
+                // A whole period on, the pulse is back where it was.
+                EXPECT_NEAR(alpha, start[i - period], 1e-3f) << "sample " << i;
+            }
             t.Frames(1);
         }
         EXPECT_NEAR(lowest, c.lowest, 1e-3f);
@@ -141,29 +163,35 @@
 }
 
 TEST_F(PresentationTest, ColourCycleStartsAgainAfterEachPass) {
-    // Seeded before the scene opens, so that a random choice made while it starts is the same on
-    // every run. The test still accepts any index into the three colours.
-    Random::Seed(3);
-    Open(R"({"name": "Pennant", "components": [
-              {"type": "SpriteRenderer", "sprite": "ui/star"},
-              {"type": "ColorChangerScript", "colors": ["#ff0000", "#0000ff", "#00ff00"],
-               "gradient": ["#ff0000", "#0000ff"], "tweenTime": 1}]})");
-    const auto& sprite = *Find("Pennant").GetComponent<SpriteRenderer>();
-    const auto& changer = *Find("Pennant").GetComponent<ColorChangerScript>();
-    EXPECT_GE(changer.colorID, 0);
-    EXPECT_LT(changer.colorID, 3);
-    // With the opening frame this is 31 frames. One frame moves the colour by 1/60, about 0.017,
-    // so the tolerance of 0.03 allows for it.
-    t.Frames(30);  // half-way through the first pass
-    EXPECT_NEAR(sprite.color.r, 0.5f, 0.03f);
-    EXPECT_NEAR(sprite.color.b, 0.5f, 0.03f);
-    // About 76 frames in, the second pass is 0.27 done, so red is near 0.73. A cycle that ran
-    // backwards instead of starting again would show red near 0.27 here.
-    t.Frames(45);  // a quarter into the second pass: red again, fading to blue
-    EXPECT_GT(sprite.color.r, 0.65f);
-    EXPECT_LT(sprite.color.b, 0.35f);
-    t.Frames(120);  // still going two passes later
-    EXPECT_EQ(t.engine().Tweens().IsRunning(Find("Pennant")), true);
+    for (const float tweenTime : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tweenTime " << tweenTime);
+        // Frames of one pass: 60 and 120.
+        const int pass = static_cast<int>(std::lround(tweenTime / kFrame));
+        // Seeded before the scene opens, so that a random choice made while it starts is the same
+        // on every run. The test still accepts any index into the three colours.
+        Random::Seed(3);
+        Open(R"({"name": "Pennant", "components": [
+                  {"type": "SpriteRenderer", "sprite": "ui/star"},
+                  {"type": "ColorChangerScript", "colors": ["#ff0000", "#0000ff", "#00ff00"],
+                   "gradient": ["#ff0000", "#0000ff"], "tweenTime": )" +
+             std::to_string(tweenTime) + "}]}");
+        const auto& sprite = *Find("Pennant").GetComponent<SpriteRenderer>();
+        const auto& changer = *Find("Pennant").GetComponent<ColorChangerScript>();
+        EXPECT_GE(changer.colorID, 0);
+        EXPECT_LT(changer.colorID, 3);
+        // The opening frame comes on top of these. One frame moves the colour by 1/60 at most,
+        // about 0.017, so the tolerance of 0.03 allows for it.
+        t.Frames(pass / 2);  // half-way through the first pass
+        EXPECT_NEAR(sprite.color.r, 0.5f, 0.03f);
+        EXPECT_NEAR(sprite.color.b, 0.5f, 0.03f);
+        // The second pass is about a quarter done, so red is near 0.75. A cycle that ran backwards
+        // instead of starting again would show red near 0.25 here.
+        t.Frames(pass * 3 / 4);  // a quarter into the second pass: red again, fading to blue
+        EXPECT_GT(sprite.color.r, 0.65f);
+        EXPECT_LT(sprite.color.b, 0.35f);
+        t.Frames(pass * 2);  // still going two passes later
+        EXPECT_EQ(t.engine().Tweens().IsRunning(Find("Pennant")), true);
+    }
 }
 
 TEST(MenuFootballShadow, NarrowsLinearlyAndIsNotClamped) {
